When the gift screen cannot do what it should after the prize is drawn, it often says nothing. A spent key may unlock no clue round or go unsaved, a watched video may add no key, and an unlisted prize may show as a plain rectangle, all without a trace. Without an alert manager, the end of the tutorial and a missing key also leave the player with no way on. Please have these cases reported with the parameters that explain them, and let the player move on: end the tutorial, or return to the main menu.

The weak point is what this screen does when something it relies on is absent. In most of the lines concerned, the step tests a pointer or a bound and, if the test fails, skips the work without a word. That keeps the game from crashing, but nobody can tell afterwards that a key was spent for nothing or that a video paid nothing.

ConfirmUseKey is the most serious case, because the key is already gone when it runs. It looks up the progression record, then the level, then checks that the index lies inside clueListUnlocked. If any of these fails, the assignment of RoundState::PLAY is skipped and the function carries on. If LevelsLoader::instance is null, SaveProgression is skipped in the same way.

Take a level with three clue rounds and a stored index of 3. Under the present lines, the condition index < 3 is false, no round changes state, the progression is saved unchanged and the player goes on to the rules screen. Under the new lines the record and the navigation behave the same, but a report names clueListUnlocked and carries both the index 3 and the size 3. With index 2 the third round becomes PLAY as it does today, and nothing is reported.

Two other silent losses have the same shape. In AdsManager_OnAdWatched, a null PlayerManager::instance means that AddKey is never called, although the player has watched the video. In ShowPrize, GameInfo::GetBonusSpriteName returns an empty string for a bonus that is not listed, and a Sprite without a name draws a plain rectangle of its colour. The player sees a blank prize, and the log gives the name but does not say that it is not listed.

The two alert cases are worse than silent, because they block the player. In the tutorial branch of GoToNextMenu, leave() runs first and closes the tap zone, and the shiny alert is shown only if AlertManager::instance exists. The button of that alert is what calls EndTuto. Without the manager there is no alert, no button and no tap zone, so the tutorial cannot be finished from this screen.

The missing key behaves much the same. The shortage alert offers a key video or the way back to the main menu, and both live inside the alert. Without an alert manager neither offer appears, and another tap can only meet the same shortage again.

For the reporting I want to use GameInfo::CallBackFunction with GameFailure, since its purpose is to report a failure with its suspects and let the game go on. A small helper, ReportMissing, throws a MissingObjectError inside that call. The alternative is a Log::Info line in each place, but that would put a failure at the level of ordinary information, and each place would have to format its own parameters.

Throwing directly from ConfirmUseKey or ShowPrize would be wrong, because the exception would abandon the rest of the function. In ConfirmUseKey the player would have paid and not even reach the rules screen. In ShowPrize the count and the name would not be filled in. Because the helper throws and catches within itself, the steps that follow still run.

The suspects have to explain the departure, so DepartureSuspects collects the round type, the END, MS_MENU and STILL_IN_TUTO flags and the index. Described already gives text for the round type and the flags, and it leaves out an absent key. It returns a question mark for any other type, so I read the index separately as an int. I prefer that to widening Described, which would alter the text of reports that use it elsewhere.

An absent index still counts as 0, as it does now. If that default falls outside an empty list, the report has no index entry and shows a size of 0, which is enough to understand the case. I do not want to refuse a missing index, because that would change which round is unlocked for tables that work today.

I considered giving the key back when the round cannot be unlocked. I decide against it, because the navigation to the rules screen goes on with the same parameters, so the player probably still gets the round that was paid for. A refund would add a second effect to a case whose cause is unknown, whereas a report lets someone find that cause.

For the blocked players, the fallback is what the alert itself would have offered. The tutorial branch calls EndTuto directly, and the shortage branch calls GoToMainMenu. It has to be checked that both tolerate a null AlertManager, since they probably close their own alert; they must do so for the fallback to be safe. When the manager exists, the alerts keep their texts, themes and buttons.

CanGoToNextClue also treats a null PlayerManager as a player without keys. I keep that outcome, because there is no stock to pay from, but the absence is now reported first. Otherwise a missing manager looks exactly like an empty key stock. When the manager exists, TryConsumeKey is called with the same arguments, and its result decides as before whether ConfirmUseKey runs.

Tests should pin down the outcome as well as the report. With three clue rounds and index 3, the list stays unchanged, the rules screen is still requested and the report contains the size. With no alert manager, a tutorial gift should reach EndTutorial on the installed TutorialGuide, and a player without a key should be sent to the main menu. An unlisted prize should still get its count from CountText, for example "+1", along with a report that carries its name.

@@ -51,6 +51,29 @@
     return "?";
 }
 
+// The parameters that decide where the screen leads, as entries of an error report. Absent ones
+// are left out, so a report without an index tells that the default one was used.
+Suspects DepartureSuspects(const OptionalParameters& table) {
+    Suspects suspects;
+    for (const char* key :
+         {params::ROUND_TYPE, params::END, params::MS_MENU, params::STILL_IN_TUTO}) {
+        if (auto value = Described(table, key)) {
+            suspects.emplace_back(key, std::move(value));
+        }
+    }
+    if (const auto index = GetParameter<int>(table, params::INDEX)) {
+        suspects.emplace_back(params::INDEX, std::to_string(*index));
+    }
+    return suspects;
+}
+
+// Reports something a step of the screen needs and cannot find. The failure is raised and caught
+// within the guarded call, so the step itself goes on afterwards.
+void ReportMissing(const std::string& step, const char* missing, const Suspects& suspects) {
+    GameInfo::CallBackFunction<GameFailure>("CadeauWinMenu." + step, suspects,
+                                            [missing] { throw MissingObjectError(missing); });
+}
+
 } // namespace
 
 CadeauWinMenu::CadeauWinMenu(std::string name) : Menu(std::move(name)) {
@@ -154,7 +177,13 @@
 }
 
 void CadeauWinMenu::ShowPrize(const std::string& cadeauName) {
-    rewardSprite->SetSpriteName(GameInfo::GetBonusSpriteName(cadeauName));
+    const std::string spriteName = GameInfo::GetBonusSpriteName(cadeauName);
+    if (spriteName.empty()) {
+        // An unlisted bonus has no picture and shows as a plain rectangle. The rest of the prize
+        // is still filled in.
+        ReportMissing("ShowPrize", "BonusName", Suspects{{"CadeauName", cadeauName}});
+    }
+    rewardSprite->SetSpriteName(spriteName);
     // The ratio is read after the sprite name is set, because it belongs to the new picture. The
     // unchanged height is then applied again so that the width can follow the new ratio.
     rewardSprite->SetAspectRatio(rewardSprite->SourceAspect());
@@ -229,7 +258,12 @@
         }
     } else if (GetParameter<bool>(hash, params::STILL_IN_TUTO).value_or(false)) {
         leave();
-        if (AlertManager::instance != nullptr) {
+        if (AlertManager::instance == nullptr) {
+            // The tap zone is closed by now and the alert's button is what ends the tutorial:
+            // without the alert, the tutorial ends at once.
+            ReportMissing("GoToNextMenu", "AlertManager", DepartureSuspects(hash));
+            EndTuto();
+        } else {
             AlertManager::instance->SingleAnswerAlertShiny(
                 TutorialGuide::FINISHED_TEXT, Theme::JOYEUX,
                 ButtonAction([this] { EndTuto(); }, "OK"));
@@ -244,13 +278,21 @@
 
 void CadeauWinMenu::CanGoToNextClue(const ParameterTable& /*table*/) {
     // The gift path pays the next clue round with a key whatever that round's state.
-    if (PlayerManager::instance != nullptr && PlayerManager::instance->TryConsumeKey(1, "gift")) {
+    if (PlayerManager::instance == nullptr) {
+        // There is no stock to pay from, which counts as having no key. The report tells this
+        // apart from an empty stock.
+        ReportMissing("CanGoToNextClue", "PlayerManager", DepartureSuspects(hash));
+    } else if (PlayerManager::instance->TryConsumeKey(1, "gift")) {
         ConfirmUseKey();
         return;
     }
     // Without a key the player may watch a video or go back to the main menu. The video only adds
     // a key; the round is paid for when GoToNextMenu gets here again.
-    if (AlertManager::instance != nullptr) {
+    if (AlertManager::instance == nullptr) {
+        // Neither offer can be shown, so the player is taken back to the main menu.
+        ReportMissing("CanGoToNextClue", "AlertManager", DepartureSuspects(hash));
+        GoToMainMenu();
+    } else {
         AlertManager::instance->ShortageAlert(
             NO_KEY_TEXT, ShortageType::Key, Theme::TRISTE,
             ButtonAction([this] { WatchAdAndCloseAlert(); }, KEY_VIDEO_LABEL),
@@ -264,20 +306,31 @@
 void CadeauWinMenu::ConfirmUseKey() {
     collider->SetTouchZoneEnabled(false);
     const int index = GetParameter<int>(hash, params::INDEX).value_or(0);
-    if (ProgressionDatas* progression = LevelsLoader::ProgressionSave()) {
-        SequenceDatas* level =
-            progression->FindSequenceSaveDatas(LevelsLoader::CurrentSequence.numSequence);
-        // An unknown level or an index outside the list skips the unlocking but not the
-        // navigation: with three clue rounds, index 3 changes nothing.
-        if (level != nullptr && index >= 0 &&
-            index < static_cast<int>(level->clueListUnlocked.size())) {
-            level->clueListUnlocked[static_cast<std::size_t>(index)] = RoundState::PLAY;
-        }
+    ProgressionDatas* progression = LevelsLoader::ProgressionSave();
+    SequenceDatas* level =
+        progression != nullptr
+            ? progression->FindSequenceSaveDatas(LevelsLoader::CurrentSequence.numSequence)
+            : nullptr;
+    const int clueCount = level != nullptr ? static_cast<int>(level->clueListUnlocked.size()) : 0;
+    // A missing record, an unknown level or an index outside the list skips the unlocking but not
+    // the navigation: with three clue rounds, index 3 changes nothing. As the key is already
+    // spent, each of these cases is reported.
+    if (level == nullptr) {
+        ReportMissing("ConfirmUseKey", progression != nullptr ? "SequenceDatas" : "ProgressionSave",
+                      DepartureSuspects(hash));
+    } else if (index < 0 || index >= clueCount) {
+        Suspects suspects = DepartureSuspects(hash);
+        suspects.emplace_back("clueListUnlocked.size ()", std::to_string(clueCount));
+        ReportMissing("ConfirmUseKey", "clueListUnlocked", suspects);
+    } else {
+        level->clueListUnlocked[static_cast<std::size_t>(index)] = RoundState::PLAY;
     }
     if (LevelsLoader::instance != nullptr) {
         // Saving follows the change of state, so that the unlocked round is part of what is
         // stored.
         LevelsLoader::instance->SaveProgression();
+    } else {
+        ReportMissing("ConfirmUseKey", "LevelsLoader", DepartureSuspects(hash));
     }
     TranslationManager::TranslationParamUpdated(std::string(TranslationManager::NB_KEYS));
     NavigationManager::GoToNextMenuStatic(menus::RULES_MENU, Side::TOP, hash);
@@ -308,6 +361,9 @@
 void CadeauWinMenu::AdsManager_OnAdWatched(int /*type*/, const OptionalParameters& /*table*/) {
     if (PlayerManager::instance != nullptr) {
         PlayerManager::instance->AddKey(1, "ads");
+    } else {
+        // The player has watched the video and gets no key for it.
+        ReportMissing("AdsManager_OnAdWatched", "PlayerManager", DepartureSuspects(hash));
     }
     if (AlertManager::instance != nullptr) {
         AlertManager::instance->CloseShortageAlert(true);
